The file chooser tests should give the same result wherever the system's temporary directory lives. Today a temporary path that goes through a symbolic link, or one with a parent directory that shares the name of a test directory, can make them fail although the chooser works.

Two spots in the fixture depend on where temporary files go. `init` creates a default `QTemporaryDir` and makes it current, so `dir->path()` is spelled the way the system reports its temporary directory. The chooser starts from the current directory, and on Unix `QDir::currentPath()` gives that path with its symbolic links resolved. `findEntry` searches the whole tree recursively and returns `found.first()`. `DirectoryList` shows the way from the root down to its directory, so the names of all the parent directories are candidates too.

Suppose the temporary directory is `/var/tmp-link`, a link to `/data/tmp`. At present `dir->path()` begins with `/var/tmp-link`, while the current directory begins with `/data/tmp`, so a check that compares the two spellings fails. Now suppose the temporary directory is `/home/dev/sub`. A search for `sub` returns that parent, because the recursive search reports a parent before its children. With the new code, the first case begins with `/data/tmp` on both sides, and the second returns the `sub` inside the test's own directory.

For the links, I resolve the system's temporary directory first and create the test's directory under the result. The alternative is to resolve the path at each use, but `dir->path()` is probably compared in several tests, and one missed use would bring the problem back. For the search, taking the last match is enough: the tree is a single chain down to the listed directory, with its subdirectories below, so the last match is the deepest one. With a single match, first and last are the same entry, and an empty result still gives null.

`canonicalPath()` returns an empty string when the directory does not exist. The template would then be relative and the files would land in the current directory, so `init` has to fail before that point. I also want `init` to check that `QDir::currentPath()` equals `dir->path()` once the directory is current. This pins the assumption where it is made, so a mismatch shows up there and not as a puzzling path difference in a later check. The check belongs after `startDir` is recorded, so that the earlier directory is known even when it fails.

@@ -46,8 +46,10 @@
 QTreeWidgetItem* findEntry(QTreeWidget* tree, const QString& text) {
   const QList<QTreeWidgetItem*> found =
       tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-  // The first match anywhere in the tree, or null when there is none.
-  return found.isEmpty() ? nullptr : found.first();
+  // The last match, or null when there is none. The tree starts at the root and a parent is found
+  // before its children, so a directory above the test's own that happens to have the same name
+  // is passed over.
+  return found.isEmpty() ? nullptr : found.last();
 }
 
 void clickFile(FileList* list, const QString& name) {
@@ -99,7 +101,11 @@
 };
 
 void FileChooserTest::init() {
-  dir = std::make_unique<QTemporaryDir>();
+  // The current directory is reported with symbolic links resolved, so the temporary one is made
+  // under a resolved path too; otherwise the two would differ where the system's is a link.
+  const QString tempRoot = QDir(QDir::tempPath()).canonicalPath();
+  QVERIFY(!tempRoot.isEmpty());
+  dir = std::make_unique<QTemporaryDir>(QDir(tempRoot).filePath("file_chooser-XXXXXX"));
   QVERIFY(dir->isValid());
   for (const char* name : {"a.mvs", "b.MVS", "c.bin", "notes.txt"}) touch(work(name));
   QVERIFY(QDir(dir->path()).mkdir("sub"));
@@ -107,6 +113,8 @@
   // The chooser starts in the program's current directory.
   startDir = QDir::currentPath();
   QVERIFY(QDir::setCurrent(dir->path()));
+  // The tests compare the chooser's paths with dir's, so both must be spelled alike.
+  QCOMPARE(QDir::currentPath(), dir->path());
 
   recorded.runs.clear();
   // Reset by assignment, and actions and chooser are rebuilt on them for each test.
